pkqtool host has no way to show how it reads a guide file. Someone who prepares a guide workbook sees a wrong length or type code only in the converted output, and cannot tell beforehand whether to-host will read markers or translate every byte. Add a mode, called as pkqtool host layout GUIDE, that prints each field with its position, length, type, decimals and name, then the record length and which way to-host goes. A guide that gives no record bytes should be an error with exit code 1. The help should describe the mode, and both conversions should stay as they are.

The host command knows two modes today. It compares the first argument with to-text and to-host, and the comment under those comparisons says that usage is shown only if neither mode fits. A call such as pkqtool host layout guide.xlsx therefore leaves both toText and toHost false and ends with the usage text and exit code 2, the code for bad arguments.

What is missing is a view of the guide itself. The usage text says that to-host reads markers when the layout of GUIDE has numeric fields (P, S or H) and otherwise translates every byte, so one wrong type code in the workbook changes the whole conversion. A wrong length is just as quiet, because it shifts the fields after it. The user only finds out by converting a file and reading the result. tmLoadGuideFile already returns everything needed to check this first: the fields in order, the record length and the hasNumericFields flag.

I make this a mode of its own rather than a switch on the conversions. A listing has one operand and no source or target, so a switch on to-text would force the user to name two files that play no part. It also keeps the argument rules of to-text and to-host exactly as they are. The new function listLayout loads the guide, builds the text and prints it with out, while errors go through err as the command's messages already do.

The call to listLayout sits directly after the mode comparisons and requires exactly two arguments. With any other count, layout falls through to the usage check, and since it is neither to-text nor to-host it ends there with exit code 2. The existing comment about the two halves of that check therefore stays true. Leaving early also means that the listing does not set up the stop handling or read the code page, both of which serve the conversions. The termination handler only records a first Ctrl+C, which would be a poor fit for a listing that never looks at the request. The price is that listLayout needs its own catch for PkqError, and I accept those few repeated lines.

The main edge case is a guide that does not exist. tmLoadGuideFile does not raise for it but returns an empty layout, so a mistyped path would print headings and a record length of 0 and look like a success. listLayout tests isEmpty first, writes "Tracciato record vuoto:" with the path to standard error and returns 1. The same test catches a workbook whose list has no rows that give record bytes. I word this message in Italian to match the opening of the one tmConvertHostToText raises for a layout without bytes. A guide that is really invalid, for example one with a type code outside C, H, N, P, S and X, still arrives as a PkqError, and its message is printed with exit code 1.

Take a guide with CUST_ID of type C and length 10, AMOUNT of type P, length 5 and 2 decimals, and FILLER of type X and length 3. Under the present code, host layout with this guide gives only the usage text and 2. Under the new code it prints the headings, then the three fields at positions 1, 11 and 16, then "record length: 18" and "to-host: markers read", and returns 0. If AMOUNT is entered as N by mistake, the positions do not change but the last line becomes "to-host: every byte translated", because unsigned zoned digits do not count as numeric here. That is the slip the listing should make obvious.

Positions count from 1, and the usage text says so, since a reader could otherwise take them for offsets from 0. Each position is 1 plus the running sum of the lengths before it, while the record length comes from recordLength(), the value that belongs to the layout itself. The columns are separated by tabs, which keeps the output easy to cut up in a script. The field name is the last substitution in each line, so a percent sign in a name cannot disturb the other values.

Some text has to follow. The usage block gets the new synopsis line and a short description, the one-line summary mentions the listing, and the comment above hostCommand no longer covers only converters. The description also says that a guide without record bytes is an error.

A test should pin down the listing for a small mixed guide, including the positions and the last line, and the same guide without P, S or H fields for the other ending. It should also check that a missing guide gives exit code 1 and nothing on standard output, and that layout with no guide or with two operands gives 2.

@@ -1,4 +1,5 @@
-// pkqtool host: conversions between host records and text with the record layout of a guide file.
+// pkqtool host: conversions between host records and text with the record layout of a guide file,
+// and the listing of that layout.
 #include "app/pkqtool_commands.h"
 #include "core/config.h"
 #include "core/pkqerror.h"
@@ -12,6 +13,7 @@
 const QString kHostUsage =
     QStringLiteral("pkqtool host to-text GUIDE HOSTFILE TEXTFILE\n"
                    "pkqtool host to-host [GUIDE] TEXTFILE HOSTFILE\n"
+                   "pkqtool host layout GUIDE\n"
                    "  to-text: the records of HOSTFILE (EBCDIC, laid out as the guide workbook GUIDE lists\n"
                    "  its fields) become the lines of TEXTFILE, in the system code page with CR LF; packed,\n"
                    "  signed zoned and binary fields stand between the marker bytes 0xAB and 0xBB.\n"
@@ -19,15 +21,59 @@
                    "  GUIDE has numeric fields (P, S or H); otherwise, or without GUIDE, every byte is\n"
                    "  translated to EBCDIC. The target is replaced only by a whole conversion. A guide file\n"
                    "  that is not valid is reported on standard error with exit code 1; Ctrl+C stops the\n"
-                   "  conversion and leaves no target.\n");
+                   "  conversion and leaves no target.\n"
+                   "  layout: lists the fields of GUIDE on standard output, separated by tabs, with the\n"
+                   "  position of their first byte in the record (counted from 1); then the record length\n"
+                   "  and whether to-host reads markers or translates every byte with this guide. A guide\n"
+                   "  that is missing or gives no record bytes is an error with exit code 1.\n");
 
-// Picks one of three converters from the mode and the guide's layout, and returns 2 for bad
-// arguments, 1 for a stop or a PkqError, and 0 when the conversion is complete.
+// Prints the layout that the conversions would take from the guide: the headings, one line a
+// field, the record length and the road of to-host. Returns 1 for a guide that is not valid or
+// gives no record bytes, and 0 when the layout is printed.
+int listLayout(const QString &guide)
+{
+    try {
+        const HostRecordLayout layout = tmLoadGuideFile(guide);
+        // A guide that does not exist arrives here as an empty layout, not as a PkqError.
+        if (layout.isEmpty()) {
+            err(QStringLiteral("Tracciato record vuoto: [%1].\n").arg(guide));
+            return 1;
+        }
+        QString text = QStringLiteral("position\tlength\ttype\tdecimals\tname\n");
+        int position = 1;
+        for (const HostField &field : layout.fields) {
+            // The name goes in last: a "%" in it must not be taken for a place marker.
+            text += QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
+                        .arg(position)
+                        .arg(field.length)
+                        .arg(QChar::fromLatin1(field.type))
+                        .arg(field.decimals)
+                        .arg(field.name);
+            position += field.length;
+        }
+        text += QStringLiteral("record length: %1\n").arg(layout.recordLength());
+        text += layout.hasNumericFields ? QStringLiteral("to-host: markers read\n")
+                                        : QStringLiteral("to-host: every byte translated\n");
+        out(text);
+        return 0;
+    } catch (const PkqError &e) {
+        err(e.message() + QLatin1Char('\n'));
+        return 1;
+    }
+}
+
+// Lists the layout, or picks one of three converters from the mode and the guide's layout.
+// Returns 2 for bad arguments, 1 for a stop or an error, and 0 when the listing or the conversion
+// is complete.
 int hostCommand(const QStringList &args)
 {
     const QString mode = args.value(0);
     const bool toText = mode == QLatin1String("to-text");
     const bool toHost = mode == QLatin1String("to-host");
+    // The listing needs neither the stop handling nor the code page of the conversions. With a
+    // wrong count of arguments it goes on to the usage below, as any unknown mode does.
+    if (mode == QLatin1String("layout") && args.size() == 2)
+        return listLayout(args.at(1));
     // Each half is true when its mode does not fit, so usage is shown only if neither fits. With
     // to-text and three arguments the first half fails on the count and the second on the mode;
     // to-host with three arguments makes the second half false and goes on.
@@ -77,7 +123,8 @@
 
 void registerHostCommands()
 {
-    addCommand({QStringLiteral("host"), QStringLiteral("convert host records to text and back with a guide file"),
+    addCommand({QStringLiteral("host"),
+                QStringLiteral("convert host records to text and back with a guide file, or list its layout"),
                 kHostUsage, hostCommand});
 }
 
